The WiFi parameter tests say that leftovers of another unit must not survive in a table slot, but they hardly prove it. The only stale parameter they plant is the mail password, which the unit's own dump then overwrites. Make the tests show that a successful dump leaves no old parameters or versions behind, including for keys the dump does not send and when a second unit is read into a used slot. They should also show that reading one slot, successfully or not, leaves a neighbouring slot alone. Stale mail settings or ports would be shown as the wrong unit's.

The first test plants a stale value with a `strcpy` of "leftover" into `xportset[0].mpass`, fills `setup3` with 0x77, and then calls `Get_ESP_Port(0)`. The comment above those lines says leftovers of another unit must not survive. The `setup3` half of that is sound, because a WiFi dump has no reason to write that record image. The `mpass` half proves very little.

The example unit sends MPASS itself, with the value "secret". If `Get_ESP_Port` cleared nothing at all, `mpass` would go from "leftover" to "secret" because the dump stores it, and the `mpass` check would still pass. A stale value only tests clearing when the reply does not overwrite it, or at least when the reply carries an empty value for that key.

The test where the version request fails has the same weakness. It calls `place_unit(0, "127.0.0.1")` right before the read, and that helper resets the entry. When the test then expects `sketch_ver` to be 0, the zero was already there before the call. The second half of that test expects both versions to be 0 as well, and nothing puts a non-zero version into the slot before it.

What is at stake is what the user sees. The entry holds the mail host, the recipients, the command port and the connection request host. If a unit does not send one of these keys, the screens should show an empty field and not the value of whichever unit used the slot earlier. The header documents `ClearEspFields` as clearing every field the dump fills, and the versions, so the wanted behaviour is already stated. The tests just do not hold the program to it.

I start with one helper, `leave_leftovers`, that dirties the whole set of fields a dump can fill plus both versions. Adding a few more `strcpy` calls in place would be shorter, but it would leave the same question open for each field not chosen. With the helper, the first test covers an extra case as well: the example unit sends MTO2 with an empty value, so `mto2` now has to go from "leftover" to empty rather than from empty to empty.

The counterpart is `expect_rest_empty`, which checks the fields that a dump of only PORT and MPASS does not carry. It looks at the netmask, the gateway, the two numeric ports `mport` and `hport`, and the seven remaining texts. I keep `esp_port` and `mpass` out of it, since the callers compare those with the values they sent. For the texts I compare the first character with a zero byte, which is enough to call a C string empty.

Take the failing version request as an example. Under the present lines `mhost` is empty and `sketch_ver` is 0 before the call, so both are trivially so after it. Under the new lines `mhost` is "leftover" and `sketch_ver` is 99 before the call. The dump brings 8000 and "secret", the call returns -1, and the test then wants `mhost` empty and both versions 0. Only real clearing gives that result.

Planted values are still artificial, so I also want the plain sequence a user would produce: read one module, then read another into the same slot without a reset. The first module sends the full example dump and versions 12 and 3. The second sends only port 9000, the password "other" and versions 13 and 4. After the second read, mail.example.net must be gone from `mhost`, `mport` must be 0 instead of 587, and the versions must be the new ones.

The simulated units are less convenient for this, because I want to control exactly which keys are sent. `FakeTcpUnit` already does that on the module's own port, and it binds with SO_REUSEADDR, so a second fake can take over the port after the first. For the first dump I send the text one byte at a time with a 1 ms pause. That costs well under a second and also shows that a dump in pieces is stored like one that arrives whole. The silence between bytes stays far below the 1500 ms receive time-out.

For the version reply I use the form without the " : " marker, "SKETCH VER12" and "TEXT VER3", which the first test's second unit already relies on. The fake closes the connection after both lines, so the test does not depend on how the reader decides that the reply is over. I do not split the version reply across several sends, because I would first have to check how the program collects it.

The opposite error is a read that writes into the wrong slot. `entry_bytes` copies the complete memory of an entry, and comparing two such copies covers every field without naming any. In the first test I take the copy of slot 0 after its successful read and compare it once slot 1 has been read. In the broken dumps I fill slot 1 with leftovers and compare it after each failure in slot 0. In the two-module test slot 1 is compared after both reads.

I deliberately do not say what slot 0 holds after a broken dump. `ReadEspDump` is documented as running the dump into the entry, so some pairs are probably stored before the failure, but whether clearing also happens when the connection is refused is something I would have to check in the program. The existing comparison of return value, time and log text stays as it is for those cases.

One limit comes with the fakes. Each script in a `FakeTcpUnit` waits for its own connection, and the destructor joins the worker thread. If the program gave up during the dump, the fake would still wait for the version request, and the test would hang rather than fail cleanly. The present tests that use two scripts have the same exposure, so I accept it here instead of inventing a different fake.

Only tests change, so no result or log text of the program is affected. The points to pin down are that fields absent from a dump end up empty, that versions from before the call do not outlive a missing version reply, and that a neighbour stays identical byte for byte. I also check the log of the two-module run, which should hold the line "Get_ESP_Parameter" twice and nothing else, since neither read fails.

@@ -38,6 +38,56 @@
     return out;
 }
 
+// Puts a stale value into every field a dump can fill and into both versions. No unit in this file
+// sends any of these values.
+void leave_leftovers(int i)
+{
+    DeviceEntry& e = xportset[i];
+    e.netmask = 0x01010101;
+    e.gateway = 0x02020202;
+    e.esp_port = 1111;
+    e.mport = 2222;
+    e.hport = 3333;
+    e.sketch_ver = 99;
+    e.text_ver = 98;
+    for (char* text : {e.mhost, e.muser, e.mpass, e.mfrom, e.mto1, e.mto2, e.msubj, e.hip})
+        std::strcpy(text, "leftover");
+}
+
+// After a dump of only PORT and MPASS: the other fields a dump can fill are empty.
+void expect_rest_empty(const DeviceEntry& e)
+{
+    EXPECT_EQ(e.netmask, 0u);
+    EXPECT_EQ(e.gateway, 0u);
+    EXPECT_EQ(e.mport, 0);
+    EXPECT_EQ(e.hport, 0);
+    for (const char* text : {e.mhost, e.muser, e.mfrom, e.mto1, e.mto2, e.msubj, e.hip})
+        EXPECT_EQ(text[0], '\0') << text;
+}
+
+// The whole entry as bytes, to show that a call left it alone.
+std::vector<uint8_t> entry_bytes(int i)
+{
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&xportset[i]);
+    return std::vector<uint8_t>(from, from + sizeof(DeviceEntry));
+}
+
+// The text sent byte by byte, 1 ms apart.
+std::vector<Part> one_byte_parts(const std::string& text)
+{
+    std::vector<Part> parts;
+    for (char c : text) parts.push_back(Part{{static_cast<uint8_t>(c)}, 1});
+    return parts;
+}
+
+// Both version lines in one piece, then the module closes the connection.
+std::vector<Part> version_parts(int sketch, int text)
+{
+    const std::string reply =
+        "SKETCH VER" + std::to_string(sketch) + "\r\nTEXT VER" + std::to_string(text) + "\r\n";
+    return {Part{text_bytes(reply), 0}, Part{{}, -1}};
+}
+
 TEST(WifiModule, DumpAndVersionFillTheEntry)
 {
     // Unit "w" dumps the example values. Unit "w2" answers the version request with lines that
@@ -51,7 +101,7 @@
     LogDir dir;
     place_unit(0, "192.0.2.10");
     // Leftovers of another unit in the slot must not survive.
-    std::strcpy(xportset[0].mpass, "leftover");
+    leave_leftovers(0);
     std::memset(xportset[0].setup3, 0x77, SETUP_LEN);
 
     ASSERT_EQ(Get_ESP_Port(0), 0) << dir.log();
@@ -69,11 +119,13 @@
 
     InitDebug();
     place_unit(1, "192.0.2.11");
+    const std::vector<uint8_t> first_unit = entry_bytes(0);
     // Calling Get_ESP_Parameter directly also fills both versions, here from lines without
     // markers.
     ASSERT_EQ(Get_ESP_Parameter(1), 0);
     EXPECT_EQ(xportset[1].sketch_ver, 12);
     EXPECT_EQ(xportset[1].text_ver, 3);
+    EXPECT_TRUE(entry_bytes(0) == first_unit) << "reading slot 1 changed slot 0";
     EXPECT_EQ(dir.log(), "Get_ESP_Parameter\n");
 }
 
@@ -97,6 +149,10 @@
         {"192.0.2.12", "Get_ESP_Parameter\nsocket recv error\n"},
         {"192.0.2.13", "Get_ESP_Parameter\nconnection failed\nconnect timeout failed\n"},
     };
+    // The slot next to the failing one belongs to another unit and must stay as it is.
+    place_unit(1, "192.0.2.14");
+    leave_leftovers(1);
+    const std::vector<uint8_t> neighbour = entry_bytes(1);
     for (const Case& c : cases) {
         InitDebug();
         place_unit(0, c.ip);
@@ -105,6 +161,7 @@
         // Each failure returns within 3.5 s, including the wait for the line after END.
         EXPECT_LT(seconds_since(start), 3.5) << c.ip;
         EXPECT_EQ(dir.log(), c.log) << c.ip;
+        EXPECT_TRUE(entry_bytes(1) == neighbour) << c.ip << " changed slot 1";
     }
 }
 
@@ -156,16 +213,24 @@
         // If the fixed port were not bound, the call would not reach this fake.
         ASSERT_EQ(module.port, ESP_TCP_PORT);
         place_unit(0, "127.0.0.1");
+        leave_leftovers(0);
         EXPECT_EQ(Get_ESP_Port(0), -1);
     }
     EXPECT_EQ(xportset[0].esp_port, 8000);
     EXPECT_STREQ(xportset[0].mpass, "secret");
+    // Keys the dump did not carry are empty, and the stale versions are gone although no version
+    // reply came.
+    expect_rest_empty(xportset[0]);
     EXPECT_EQ(xportset[0].sketch_ver, 0);
+    EXPECT_EQ(xportset[0].text_ver, 0);
     // The silent version request logs "recv error", which is a different line from "socket recv
     // error".
     EXPECT_EQ(dir.log(), "Get_ESP_Parameter\nrecv error\n");
 
     // A module that closes before its second version line: no failure, no versions.
+    // The slot holds versions from before, so the zeros below come from this call.
+    xportset[0].sketch_ver = 99;
+    xportset[0].text_ver = 98;
     InitDebug();
     {
         // The second connection sends only the SKETCH line before it ends.
@@ -180,4 +245,42 @@
     EXPECT_EQ(dir.log(), "Get_ESP_Parameter\n");
 }
 
+// Two modules read one after the other into the same slot, with no reset in
+// between: the entry is the second module's alone.
+TEST(WifiModule, ASecondReadLeavesNothingOfTheFirst)
+{
+    rig::Lab lab(plant({}));
+    ASSERT_TRUE(lab.ok()) << lab.sim_log();
+    ASSERT_EQ(lab.run_in_host({"ip", "link", "set", "lo", "up"}), 0);
+    lab.enter_host();
+    LogDir dir;
+    place_unit(0, "127.0.0.1");
+    place_unit(1, "127.0.0.1");
+    leave_leftovers(1);
+    const std::vector<uint8_t> neighbour = entry_bytes(1);
+    {
+        // Every key is sent, in single bytes: a dump in pieces is stored like a whole one.
+        FakeTcpUnit module(ESP_TCP_PORT, {one_byte_parts(kExampleDump), version_parts(12, 3)});
+        ASSERT_EQ(module.port, ESP_TCP_PORT);
+        ASSERT_EQ(Get_ESP_Port(0), 0) << dir.log();
+    }
+    expect_example_entry(xportset[0]);
+    EXPECT_EQ(xportset[0].sketch_ver, 12);
+    EXPECT_EQ(xportset[0].text_ver, 3);
+    {
+        // The second module sends two of the keys only.
+        const std::string dump = "PORT\r\n9000\r\nMPASS\r\nother\r\nEND\r\n\r\n";
+        FakeTcpUnit module(ESP_TCP_PORT, {{{text_bytes(dump), 0}}, version_parts(13, 4)});
+        ASSERT_EQ(module.port, ESP_TCP_PORT);
+        ASSERT_EQ(Get_ESP_Port(0), 0) << dir.log();
+    }
+    EXPECT_EQ(xportset[0].esp_port, 9000);
+    EXPECT_STREQ(xportset[0].mpass, "other");
+    expect_rest_empty(xportset[0]);
+    EXPECT_EQ(xportset[0].sketch_ver, 13);
+    EXPECT_EQ(xportset[0].text_ver, 4);
+    EXPECT_TRUE(entry_bytes(1) == neighbour) << "reading slot 0 changed slot 1";
+    EXPECT_EQ(dir.log(), "Get_ESP_Parameter\nGet_ESP_Parameter\n");
+}
+
 }  // namespace
